A schedule entry records whether its time has passed and when it last fired. The header promises that putting edited settings in force keeps those marks, so that nothing goes out twice or gets rolled back. The schedule tests never exercise that promise, and a rejected text is only checked for leaving the minutes alone. Please cover carrying marks over from the live schedule for fresh, stale, added, removed, moved and repeated times, for auto-close entries and for all eight margin-call schedules. Existing schedule checks should cover the marks as well. No current check may get weaker.

A TScheduleEntry holds more than a time of day. Passed and LastFiring say what the running plug-in has already done with the entry, and a mistake in either has a visible effect: a margin-call message goes out twice, or one that is due never goes out. The schedule tests look mostly at the minutes and the formatted text, so the marks deserve checks of their own.

The central function here is KeepFiringMarks. Its header comment gives a precise contract. Each edited entry takes Passed and LastFiring from the live entry at the same time of day, and equal times are matched one to one in their order. An entry without a partner has never fired and keeps the Passed value the dialog gave it. None of the schedule tests in this file calls the function. Other tests may touch it indirectly, which still has to be checked, but the rule itself belongs beside the parsing tests.

The "Bad" check shows the same gap on a smaller scale. It parses "10:00" at minute 0, feeds in a bad text, and compares MinutesOf with "600". A parser that rebuilt the entry with blank marks after a failure would still give "600" and pass. The header says that a failed parse leaves the output untouched, and that includes both marks.

With the new lines, the entry gets Passed set and LastFiring 77 before the bad text is parsed, and the expected result is "600+@77". The parser that resets marks would now give "600@0" and fail. The minutes are still part of the compared text, so the old check is contained in the new one.

To write such expectations briefly I want a helper next to MinutesOf, in the same style. MarksOf prints each entry as its minutes, a "+" when it has passed, then "@" and the last firing. I considered adding an equality operator for TScheduleEntry, but that would belong in the header, and a failed comparison would print raw bytes. A short text shows at once which entry and which mark is wrong.

I leave MinutesOf as it is, because the "Good" rows compare it with a cell of the case table. Changing its output would mean changing the table too, for no benefit. The comment above the table test does need a small correction, since the 600 must now survive together with its marks.

EntriesBeforeNowArePassed collects the Passed values in a vector and checks LastFiring inside its loop. For "08:00, 10:15, 23:00" parsed at 10:15 the vector is true, false, false. With MarksOf the same facts become "480+@0 615@0 1380@0", which also pins the minutes. The entry at exactly 10:15 stays unpassed, so the strict boundary is still checked, and PatternIndex and AllClients keep their zero check in the loop.

For the matching rule I prefer a table of small schedules built directly from entries. Building them through the parser would hide the interesting values, because it has no way to give an entry a LastFiring. Direct construction also avoids assuming anything about how the parser treats a time that is written twice. TScheduleEntry is a plain aggregate with defaults, so {540, true, 77} is readable as a row.

Two rows show why both directions matter. An edited entry at 540 with a stale firing of 50, set against a live one that has passed with firing 77, must end as "540+@77", or the dialog would roll the firing back. An edited entry at 540 that is marked passed, set against a live one that has not passed and carries firing 50, must end as "540@50". Otherwise a message that is still due would be suppressed just because the dialog parsed its text late.

Other rows separate matching by time from matching by position. Edited times 750 and 540 against live 540 and 750 must give "750+@88 540+@77". A function that walked both lists in step would swap those marks. With three edited entries at 540 and only two live ones, the first two take 77 and 88 in order, and the third keeps its own Passed with firing 0. I give unmatched entries no stale firing of their own, so these rows check that a new entry gains no firing and do not claim more.

One test follows the path of the notification dialog, which parses its schedule into new entries. The live schedule is 09:00 and 12:30, with 09:00 fired. At 13:00 the text "09:00, 11:00, 12:30, 15:00" parses to "540+@0 660+@0 750+@0 900@0". After the marks are carried over it must be "540+@77 660+@0 750@0 900@0". The added 11:00 stays passed and does not go out late, while 12:30 becomes due again because the live entry has not fired.

Auto-close entries use the same structure but also carry PatternIndex and AllClients, which are settings rather than run-time state. A dialog may change the pattern of an entry without moving its time. So the test changes both fields on a copy and marks the live entry as fired. It then expects the firing to arrive while the edited pattern and client choice remain. A function that copied the whole live entry would pass every row of the plain table and fail here.

The TModuleSettings overload has to reach eight schedules, kinds 1 to 7 and 9, and the likely mistake is a forgotten or crossed pair. I give each live kind its own firing, 100 plus the kind, so a mix-up between SFRSchedule and SFRSchedule_fp shows as a wrong number instead of passing by luck. The edited side also has an added 08:00, so a plain copy of the live schedule fails too. That test relies on ScheduleOfKind, which is documented to return null for a kind without a schedule, so I add that check for 0, 8 and 102 beside the existing refusals.

Finally, in CopiesShareNothing the copy's schedule is only cleared. Marking an entry of the copy first, and seeing the original's marks still blank, states the property that the dialogs probably depend on most directly. All of these expectations come from the documented contracts and from behaviour that is already checked, so nothing in the module has to change and no existing expectation is given up.

@@ -28,6 +28,10 @@
   TModuleSettings generalCopy;
   EXPECT_EQ(&generalCopy.CopyFrom(general), &generalCopy);
   EXPECT_TRUE(generalCopy.SFRTopic == "topic" && !generalCopy.NotificationsOn);
+  // A firing marked in the copy does not show in the original.
+  ASSERT_EQ(generalCopy.SFRSchedule.size(), 2u);
+  generalCopy.SFRSchedule[0].Passed = true, generalCopy.SFRSchedule[0].LastFiring = 77;
+  EXPECT_TRUE(!general.SFRSchedule[0].Passed && general.SFRSchedule[0].LastFiring == 0);
   generalCopy.SFRSchedule.clear();
   EXPECT_EQ(general.FormatNotifSchedule(2), "09:00, 12:30");
 
@@ -129,9 +133,20 @@
   return minutes;
 }
 
+// Each entry as its minutes, "+" when it has passed, then "@" and its last firing, so that
+// "540+@77 600@0" is a fired 09:00 and a 10:00 still to come.
+std::string MarksOf(const ScheduleList& schedule) {
+  std::string marks;
+  for (const TScheduleEntry& entry : schedule) {
+    marks += (marks.empty() ? "" : " ") + std::to_string(entry.Minutes);
+    marks += (entry.Passed ? "+@" : "@") + std::to_string(entry.LastFiring);
+  }
+  return marks;
+}
+
 // Good rows must parse and format back as written. Bad rows must fail and keep the 600 parsed
-// before. AutoClose rows give whole minutes, each added with pattern 1 for all clients, and the
-// formatted schedule they should print.
+// before, its marks included. AutoClose rows give whole minutes, each added with pattern 1 for
+// all clients, and the formatted schedule they should print.
 TEST(ScheduleTest, ParsesAndFormatsBackOrRejectsTheWholeText) {
   RunCaseTable("schedules.txt", {
     {"Good", [](const CaseRow& c) {
@@ -142,8 +157,9 @@
     {"Bad", [](const CaseRow& c) {
        ScheduleList schedule;
        ASSERT_TRUE(ParseScheduleList("10:00", 0, schedule));
+       schedule.at(0).Passed = true, schedule.at(0).LastFiring = 77;
        EXPECT_FALSE(ParseScheduleList(c.Text(0), 0, schedule));
-       EXPECT_EQ(MinutesOf(schedule), "600"); }},
+       EXPECT_EQ(MarksOf(schedule), "600+@77"); }},
     {"AutoClose", [](const CaseRow& c) {
        TClosingSettings closing;
        std::istringstream minutes(c.Text(0));
@@ -156,17 +172,18 @@
 TEST(ScheduleTest, EntriesBeforeNowArePassed) {
   ScheduleList schedule;
   ASSERT_TRUE(ParseScheduleList("08:00, 10:15, 23:00", 10 * 60 + 15, schedule));
-  std::vector<bool> passed;
-  for (const TScheduleEntry& entry : schedule) {
-    passed.push_back(entry.Passed);
-    EXPECT_TRUE(entry.LastFiring == 0 && entry.PatternIndex == 0 && entry.AllClients == 0);
-  }
-  EXPECT_EQ(passed, (std::vector<bool>{true, false, false}));
+  // 10:15 itself is not before now.
+  EXPECT_EQ(MarksOf(schedule), "480+@0 615@0 1380@0");
+  for (const TScheduleEntry& entry : schedule)
+    EXPECT_TRUE(entry.PatternIndex == 0 && entry.AllClients == 0);
 }
 
 TEST(ScheduleTest, KindsWithoutScheduleAreRefusedAndParsingUsesTheTimeOfDay) {
   TModuleSettings settings;
-  for (int kind : {0, 8, 102}) EXPECT_FALSE(settings.ParseScheduleText(kind, "10:00")) << kind;
+  for (int kind : {0, 8, 102}) {
+    EXPECT_FALSE(settings.ParseScheduleText(kind, "10:00")) << kind;
+    EXPECT_TRUE(settings.ScheduleOfKind(kind) == nullptr) << kind;
+  }
   EXPECT_EQ(settings.FormatNotifSchedule(8), "");
   int before = LocalMinutesNow();
   ASSERT_TRUE(settings.ParseScheduleText(2, "00:00, 24:00"));
@@ -175,6 +192,73 @@
   // Exactly at midnight 00:00 has not yet passed.
   EXPECT_TRUE(before == 0 || after == 0 || settings.SFRSchedule[0].Passed);
   EXPECT_FALSE(settings.SFRSchedule[1].Passed);
+}
+
+// Entries are matched by time of day, equal times one to one in their order. An entry without a
+// live partner has never fired and keeps its own Passed.
+TEST(FiringMarksTest, EditedEntriesTakeTheMarksOfTheLiveOnesAtTheirTimes) {
+  struct Case { const char* what; ScheduleList edited, live; const char* marks; };
+  const Case cases[] = {
+      {"parsed anew", {{540}, {750}}, {{540, true, 77}, {750}}, "540+@77 750@0"},
+      {"stale copy", {{540, false, 50}}, {{540, true, 77}}, "540+@77"},
+      {"still due", {{540, true}}, {{540, false, 50}}, "540@50"},
+      {"other order", {{750}, {540}}, {{540, true, 77}, {750, true, 88}}, "750+@88 540+@77"},
+      {"added", {{540}, {570, true}, {600}}, {{540, true, 77}}, "540+@77 570+@0 600@0"},
+      {"removed", {{750}}, {{540, true, 77}, {750}}, "750@0"},
+      {"moved", {{545}}, {{540, true, 77}}, "545@0"},
+      {"equal times", {{540}, {540}}, {{540, true, 77}, {540, false, 50}}, "540+@77 540@50"},
+      {"one more equal time", {{540}, {540}, {540, true}}, {{540, true, 77}, {540, true, 88}},
+       "540+@77 540+@88 540+@0"},
+      {"one less equal time", {{540}}, {{540, true, 77}, {540, false, 50}}, "540+@77"},
+      {"nothing live", {{540}, {600, true}}, {}, "540@0 600+@0"},
+      {"nothing edited", {}, {{540, true, 77}}, ""}};
+  for (const Case& c : cases) {
+    ScheduleList edited = c.edited;
+    KeepFiringMarks(edited, c.live);
+    EXPECT_EQ(MarksOf(edited), c.marks) << c.what;
+  }
+}
+
+// The notification dialog parses its text into new entries. At 13:00 the added 11:00 stays passed,
+// while 12:30, which the live schedule has not fired yet, is still due.
+TEST(FiringMarksTest, AScheduleParsedAnewGoesOnWhereTheLiveOneStands) {
+  ScheduleList live, edited;
+  ASSERT_TRUE(ParseScheduleList("09:00, 12:30", 0, live));
+  live.at(0).Passed = true, live.at(0).LastFiring = 77;
+  ASSERT_TRUE(ParseScheduleList("09:00, 11:00, 12:30, 15:00", 13 * 60, edited));
+  EXPECT_EQ(MarksOf(edited), "540+@0 660+@0 750+@0 900@0");
+  KeepFiringMarks(edited, live);
+  EXPECT_EQ(MarksOf(edited), "540+@77 660+@0 750@0 900@0");
+  EXPECT_EQ(FormatScheduleList(edited), "09:00, 11:00, 12:30, 15:00");
+}
+
+// The pattern and AllClients are settings, so the edited values stay.
+TEST(FiringMarksTest, AutoCloseEntriesKeepTheirEditedPattern) {
+  TClosingSettings live;
+  live.AddAutoCloseEntry(600, 2, 1);
+  live.AddAutoCloseEntry(1110, 1, 0);
+  TClosingSettings edited(live);
+  live.AutoCloseSchedule.at(0).Passed = true, live.AutoCloseSchedule.at(0).LastFiring = 77;
+  TScheduleEntry& changed = edited.AutoCloseSchedule.at(0);
+  changed.PatternIndex = 3, changed.AllClients = 0;
+  KeepFiringMarks(edited.AutoCloseSchedule, live.AutoCloseSchedule);
+  EXPECT_EQ(MarksOf(edited.AutoCloseSchedule), "600+@77 1110@0");
+  EXPECT_TRUE(changed.PatternIndex == 3 && changed.AllClients == 0);
+}
+
+// Every kind fires at a time of its own, so marks taken from another kind's schedule show.
+TEST(FiringMarksTest, EachMarginCallScheduleTakesTheMarksOfItsOwnKind) {
+  const std::vector<int> kinds = {1, 2, 3, 4, 5, 6, 7, 9};
+  TModuleSettings live, edited;
+  for (int kind : kinds) {
+    ASSERT_TRUE(live.ParseScheduleTextAt(kind, "09:00", 0)) << kind;
+    ASSERT_TRUE(edited.ParseScheduleTextAt(kind, "08:00, 09:00", 0)) << kind;
+    TScheduleEntry& fired = live.ScheduleOfKind(kind)->at(0);
+    fired.Passed = true, fired.LastFiring = 100 + kind;
+  }
+  KeepFiringMarks(edited, live);
+  for (int kind : kinds)
+    EXPECT_EQ(MarksOf(*edited.ScheduleOfKind(kind)), "480@0 540+@" + std::to_string(100 + kind));
 }
 
 // Section of info.ini that holds the body template keys.
